When EngineSimulator::start() fails late, because the port number cannot be read back or the server thread cannot be created, the listening socket and the wake pipe stay open, and nothing closes them afterwards. A failed start should release everything it opened and leave port() as it was, so that the same port can be tried again. unusedPort() should likewise not leak its socket when it fails.

start() stores the listening socket and both pipe ends in listenFd_, wakeRead_ and wakeWrite_, and only then calls boundPort(fd) and constructs the std::thread. Both of these can throw: boundPort() when the port cannot be read back, and the std::thread constructor when the system refuses another thread. An exception from either leaves three open descriptors in the members. The comment on start() promises that every failure after the socket exists closes it, and that is not true for these two steps.

Nothing repairs this later. stop() returns at once when thread_ is not joinable, and after a failed start it is not. The joinable check at the top of start() lets a second call through, which then overwrites the members and loses the old descriptors for good. Suppose start(8080) opens descriptors 5, 6 and 7 and thread creation fails. Today the members keep 5, 6 and 7, port_ is 8080, and the socket still listens with no thread to serve it. A second start(8080) then probably fails to bind because the first socket still holds the port. With the change, the first call closes 5, 6 and 7, sets the members to -1, restores port_ and rethrows the same exception, so the port is free for the retry.

I wrap the two throwing steps in a try block whose catch (...) closes the three descriptors and rethrows. Teaching stop() to clean up without a thread would not be enough: the caller would have to know to call it after an exception, and a retry without that call would still leak. Starting the thread before storing the members is not an option either, because run() reads them. For the same reason port_ must be set before the thread exists, so I save its previous value and put it back on failure. A simulator that has never been started then reports 0 again, and one that was started earlier and then stopped keeps its last port. Closing in the handler is safe because no thread exists when either step throws.

unusedPort() has the same gap on a smaller scale: if boundPort(fd) throws, the ::close(fd) after it is never reached. There I close the socket in a handler as well and rethrow. On success it still closes the socket before returning the number, which matters because callers, including the command-line tool that prints this port, expect nothing to hold it.

The successful path keeps its order, and the exception types are unchanged. A test should make thread creation fail, for instance through a process limit where the platform allows it, and then check that start() throws, running() is false, port() has its earlier value and a later start() on the same port succeeds once the limit is lifted. Counting open descriptors before and after the failure would pin the leak directly. A failure in boundPort() is hard to provoke from outside, so that branch probably has to rest on review.

@@ -367,8 +367,9 @@
 
 EngineSimulator::~EngineSimulator() { stop(); }
 
-// Throws if already running; every failure after the socket exists closes it before throwing. The
-// descriptors and the port are stored before the thread starts.
+// Throws if already running; every failure after the socket exists closes what was opened before
+// throwing and leaves port() as it was. The descriptors and the port are stored before the thread
+// starts, because it reads them.
 void EngineSimulator::start(std::uint16_t port) {
     if (thread_.joinable()) throw std::logic_error("EngineSimulator already running");
     int fd = openLoopbackSocket(port, true);
@@ -386,11 +387,23 @@
     listenFd_ = fd;
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
-    port_ = boundPort(fd);
-    thread_ = std::thread([this] { run(); });
-}
-
-// A second call does nothing, because after the join the thread is no longer joinable.
+    const std::uint16_t previousPort = port_;
+    try {
+        port_ = boundPort(fd);
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // No thread runs, so stop() would not close these.
+        for (int* opened : {&listenFd_, &wakeRead_, &wakeWrite_}) {
+            ::close(*opened);
+            *opened = -1;
+        }
+        port_ = previousPort;
+        throw;
+    }
+}
+
+// A second call does nothing, because after the join the thread is no longer joinable. Nor is there
+// anything to do after a failed start(), which closes its own descriptors.
 void EngineSimulator::stop() {
     if (!thread_.joinable()) return;
     char b = 'q';
@@ -443,9 +456,14 @@
     // Bound but not listening: the port is ours for the moment, and a
     // connection to it is refused. Closing it hands it back unused.
     int fd = openLoopbackSocket(0, false);
-    std::uint16_t p = boundPort(fd);
-    ::close(fd);
-    return p;
+    try {
+        std::uint16_t p = boundPort(fd);
+        ::close(fd);
+        return p;
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
 }
 
 // set stops resultAnswer from replacing even an empty list with defaultResults.
